The oversized-file test in the registry tests redirects debug output into a buffer and puts standard error back only on its last lines. If the test ends early, for example because the settings file is missing when its size is read, the redirection outlives it. Later tests in the same process then lose their debug output. Debug output should return to standard error however that test ends.

The oversized-file test calls SetDebugSink(&Capture) before its loop over the cases and SetDebugSink(nullptr) after it. The second call only runs if control falls out of the loop normally. The last check in the loop body is EXPECT_LT(fs::file_size(file), 1024u), and that overload of fs::file_size throws filesystem_error when the file does not exist. A program that fails to write the new settings file therefore makes the test leave by exception, and the restoring call is skipped. A fatal assertion inside the loop would have the same effect, because it returns from the test body.

The consequence falls on whatever runs next in the same process. Capture only appends to g_reported, so every later DebugPrint disappears into that string instead of reaching standard error. The header says DebugPrint is used while worker objects are torn down so that their closing lines can be read, and those lines would be lost just when somebody is looking into a failing run.

I want the restore tied to the lifetime of an object, so I am adding a small class, ReportCapture, whose constructor installs Capture and whose destructor calls SetDebugSink(nullptr). The test declares one where it now installs the sink, and the explicit reset goes away. A TearDown in the fixture would also run after an early exit, but it would reset the sink for tests that never touch it and keep the two halves of the pairing far apart. Switching the size check to the error_code overload would only cover that one throw. Copying is deleted, since a copy would reset the sink when it dies while the first object is still in use.

Take the case where the new file is missing at the size check. Today the exception skips SetDebugSink(nullptr), and a following DebugPrint("x") adds "x" to g_reported. With the object in place, unwinding runs the destructor first and the same "x" goes to standard error. If the new file is there and holds, say, 60 bytes, the check passes and the sink is restored in both versions. The only difference then is that the capture lasts to the end of the test body, past the final fs::exists check, which prints nothing.

The class deserves a short test of its own, since its restoring half is otherwise not checked by any test in this file. Inside a scope, a DebugPrint must show up in g_reported; once the scope has closed, another DebugPrint must leave g_reported unchanged. I search for the text in the first check rather than comparing the whole string, because the exact form of the output is not what this test is about. The checks on the settings files keep their present expectations.

@@ -76,6 +76,30 @@
 // Appends, so every report made while handling one case is kept.
 void Capture(const char* text, size_t length) { g_reported.append(text, length); }
 
+// Sends the debug output to g_reported for as long as the object lives. The destructor puts
+// standard error back, so a test that ends early (a fatal check, an exception) does not swallow
+// the output of the tests after it.
+class ReportCapture {
+ public:
+  ReportCapture() { SetDebugSink(&Capture); }
+  ~ReportCapture() { SetDebugSink(nullptr); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+};
+
+TEST_F(Registry, ReportCaptureEndsWithItsScope) {
+  g_reported.clear();
+  {
+    const ReportCapture capture;
+    DebugPrint("inside the scope\n");
+    EXPECT_NE(std::string::npos, g_reported.find("inside the scope"));
+  }
+  const std::string atScopeEnd = g_reported;
+  // This line goes to standard error again and must not reach g_reported.
+  DebugPrint("after the scope\n");
+  EXPECT_EQ(atScopeEnd, g_reported);
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -108,7 +132,8 @@
       {"one byte past the limit", junk, 0, ".too-large.1"},  // the first one is kept
       {"a large sparse file", ours, 512ull << 20, ".too-large.2"},
   };
-  SetDebugSink(&Capture);
+  // fs::file_size below throws if a file is missing; the sink is restored even then.
+  const ReportCapture capture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
@@ -139,7 +164,6 @@
     // The rewrite holds only the new value, far below the limit.
     EXPECT_LT(fs::file_size(file), 1024u);
   }
-  SetDebugSink(nullptr);
   // The first aside survives the later cases.
   EXPECT_TRUE(fs::exists(file + ".too-large"));
 }
